HDR pictures whose primaries are BT.709 lose saturation in the tone curve, although none of their colours lies outside of the movie's gamut. A pure red comes out with visible green and blue in it. Sources with P3 primaries are also paled more than they need, because they are treated as if they reached as far as BT.2020.

Colours of a BT.709 source should keep their ratios, and those of a P3 source should be drawn in only as far as P3 demands. Results for BT.2020 sources must stay as they are.

The problem is in `BringIntoGamut`. It measures how far a colour lies from the grey of its luminance, leaves it alone up to a distance of `kGamutShoulder`, which is 0.9, and compresses everything beyond into the range from 0.9 to 1. The scale of that compression is `kFarthest`, 2.25, whose comment says that it is the blue of BT.2020 in BT.709. The function takes only the colour, so it applies this one scale whatever primaries the source has.

For BT.709 primaries the constructor picks `kBt709ToBt709`, the identity. Light has no negative components, so the mapped colour has none either, and its distance is at most 1. There is nothing to bring into the gamut. Still, every colour between 0.9 and 1 is drawn towards grey, to make room for colours that such a source cannot contain. `ToneMapper` fills its cube from `Map` for everything that is not grey, so the loss ends up in the picture.

Take a pure BT.709 red of 100 cd/m2. Its luminance is 21.26, its smallest component is 0, and so its distance is exactly 1. The present lines give a `place` of 0.1 / 1.35, about 0.074, a slope of 13.5, and a `nearer` of about 0.952. The light becomes roughly 96.2, 1.02 and 1.02. After the curve the signal is about 0.733 for red and 0.110 for green and blue. The red should be about 0.745 with two zeros. An 11 percent signal in channels that ought to be black is plainly visible.

P3 has a milder form of the same fault. Its green column in `kP3ToBt709` is -0.2249, 1.0420 and -0.0786, with a luminance of about 0.692, which puts it at a distance of about 1.325. Red reaches about 1.18 and blue exactly 1. With the scale running to 2.25, P3 green at 100 cd/m2 gets a `nearer` of about 0.986 and keeps a red signal of about 0.107. It is the most distant colour that this source can hold, so it should arrive practically at the border of the gamut.

The remedy is to let the scale depend on the source's primaries. I use 1 for BT.709, 1.33 for P3 and the present 2.25 for BT.2020. The value for P3 is rounded up a little, so that its green stays just inside the end of the scale. It is enough to look at the three primaries: the distance is a ratio of linear expressions in the light, so over all mixtures with positive luminance it is greatest at one of them.

With 1.33 the slope becomes 4.3, and P3 green gets a `nearer` of about 0.9997. Its red signal falls from about 0.107 to about 0.021. The slope of the compression where it begins is still 1 in terms of distance, since the slope given to `Bend` is derived from the same scale. Colours of P3 with a distance of up to 0.9 remain untouched, as today, and those beyond are still compressed gradually instead of being clipped.

For BT.709 the formula would become the identity, because a scale that ends at 1 has a slope of 1. However, the arithmetic could leave tiny residues where there should be zeros, and the gamma of 1 / 2.4 magnifies small values. I therefore return before any calculation when `farthest` is not above 1. This also keeps the comment on `Bend` true, which asks for a slope above 1.

I considered working the scale out from the matrix instead of writing it down. For BT.2020 the blue column gives about 2.228, not 2.25. The difference looks negligible, but near the border the smallest component is close to zero, where the gamma turns a small change of light into a noticeable change of signal. Results for BT.2020 are not what is wrong here, so its constant keeps its value. Raising `kGamutShoulder` to 1 would not do either: colours from outside need some room inside the gamut, or they would all collapse onto its border.

The luma weights, the matrix and now the scale all belong to one set of primaries, so I put them together in a small struct, `Gamut`, with one constant for each of the three sets. The constructor then takes its weights and matrix from `GamutOf`, with the same choice as its present if-chain: BT.709, P3 for `AVCOL_PRI_SMPTE432`, and BT.2020 for everything else. The numbers in the tables do not change.

`Map` also has to know the scale, but the object holds only the weights and the matrix, and a new member would change the class declaration. The matrix already identifies the set of primaries, because it is an unmodified copy of one of three different constants. `FarthestOf` compares it with them. An exact comparison of doubles is safe here, since no arithmetic touches the copy. It costs a few comparisons a call, which is small beside the powers and logarithms of the curve, and `Map` runs while a cube is built, probably not once a pixel.

HLG needs no separate treatment. Its gain multiplies all three components by the same factor before the conversion, so it does not alter the distance. Black is safe as well: for BT.709 the function returns at once, and for the others the check for a luminance of 0 or less still comes before the division. `Map` then returns zeros for a brightest component of 0 or less, as it does now.

A test should map a pure red, green and blue with BT.709 primaries, for PQ and for HLG, and expect the two other components to be exactly 0. For PQ, a red signal of 0.7 should come back as 0.7 within rounding. For P3, the green primary should keep a red signal well below the present 0.107, and two saturated greens of different purity should still differ. For BT.2020, a few saturated colours should be compared with the values that the present code gives, so that its scale is pinned down.

@@ -14,16 +14,29 @@
 
 // How far a colour lies from the grey of its luminance; at 1 one of its components reaches zero.
 constexpr double kGamutShoulder = 0.9;
-constexpr double kFarthest = 2.25;  // blue of BT.2020 in BT.709
 
-constexpr Colour kBt709Luma{0.2126, 0.7152, 0.0722};
-constexpr std::array<Colour, 3> kBt709ToBt709{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-constexpr Colour kP3Luma{0.2290, 0.6917, 0.0793};
-constexpr std::array<Colour, 3> kP3ToBt709{
-    {{1.2249, -0.2249, 0}, {-0.0420, 1.0420, 0}, {-0.0197, -0.0786, 1.0983}}};
-constexpr Colour kBt2020Luma{0.2627, 0.6780, 0.0593};
-constexpr std::array<Colour, 3> kBt2020ToBt709{
-    {{1.6605, -0.5877, -0.0728}, {-0.1246, 1.1330, -0.0084}, {-0.0182, -0.1006, 1.1188}}};
+/// What a set of primaries needs on its way to BT.709.
+struct Gamut {
+  Colour luma;                     // the shares of the primaries in the luminance
+  std::array<Colour, 3> toBt709;   // a row for each of the movie's colours
+  double farthest;                 // from the grey of its luminance, in BT.709, that a colour can lie
+};
+
+constexpr Gamut kBt709{
+    .luma = {0.2126, 0.7152, 0.0722},
+    .toBt709 = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    .farthest = 1,  // each of the primaries
+};
+constexpr Gamut kP3{
+    .luma = {0.2290, 0.6917, 0.0793},
+    .toBt709 = {{{1.2249, -0.2249, 0}, {-0.0420, 1.0420, 0}, {-0.0197, -0.0786, 1.0983}}},
+    .farthest = 1.33,  // green
+};
+constexpr Gamut kBt2020{
+    .luma = {0.2627, 0.6780, 0.0593},
+    .toBt709 = {{{1.6605, -0.5877, -0.0728}, {-0.1246, 1.1330, -0.0084}, {-0.0182, -0.1006, 1.1188}}},
+    .farthest = 2.25,  // blue
+};
 
 /// From 0 to 1 for `place` from 0 to 1, steepest at the beginning; `slope` is the one there, above 1.
 double Bend(double place, double slope) { return slope * place / (1 + (slope - 1) * place); }
@@ -46,16 +59,30 @@
 
 double Dot(const Colour& a, const Colour& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-/// Draws `colour` towards the grey of its luminance until no component is negative.
-void BringIntoGamut(Colour& colour) {
-  const double luminance = Dot(kBt709Luma, colour);
+/// Draws `colour` towards the grey of its luminance until no component is negative. `farthest` is the
+/// greatest distance from that grey that the colours of its source have.
+void BringIntoGamut(Colour& colour, double farthest) {
+  if (farthest <= 1) return;  // the source has no colour outside, so none has to make room
+  const double luminance = Dot(kBt709.luma, colour);
   if (luminance <= 0) return;
   const double distance = 1 - *std::ranges::min_element(colour) / luminance;
   if (distance <= kGamutShoulder) return;
-  const double place = std::min((distance - kGamutShoulder) / (kFarthest - kGamutShoulder), 1.0);
-  constexpr double kSlope = (kFarthest - kGamutShoulder) / (1 - kGamutShoulder);
-  const double nearer = kGamutShoulder + (1 - kGamutShoulder) * Bend(place, kSlope);
+  const double place = std::min((distance - kGamutShoulder) / (farthest - kGamutShoulder), 1.0);
+  const double slope = (farthest - kGamutShoulder) / (1 - kGamutShoulder);
+  const double nearer = kGamutShoulder + (1 - kGamutShoulder) * Bend(place, slope);
   for (double& component : colour) component = luminance + (component - luminance) * nearer / distance;
+}
+
+/// Primaries other than BT.709 and P3 with the white of D65 count as BT.2020.
+const Gamut& GamutOf(AVColorPrimaries primaries) {
+  if (primaries == AVCOL_PRI_BT709) return kBt709;
+  return primaries == AVCOL_PRI_SMPTE432 ? kP3 : kBt2020;
+}
+
+/// The `farthest` of the gamut whose matrix is `toBt709`, an exact copy of one of the three.
+double FarthestOf(const std::array<Colour, 3>& toBt709) {
+  if (toBt709 == kBt709.toBt709) return kBt709.farthest;
+  return toBt709 == kP3.toBt709 ? kP3.farthest : kBt2020.farthest;
 }
 
 const double kShoulderLight = kWhite * std::pow(kShoulder, kGamma);
@@ -66,16 +93,8 @@
     : m_isHlg(range == VRXDynamicRangeHlg),
       m_peak(m_isHlg ? kHlgPeak : kPqPeak),
       m_slope(kShoulder / kGamma * std::log(m_peak / kShoulderLight) / (1 - kShoulder)),
-      m_luma(kBt2020Luma),
-      m_toBt709(kBt2020ToBt709) {
-  if (primaries == AVCOL_PRI_BT709) {
-    m_luma = kBt709Luma;
-    m_toBt709 = kBt709ToBt709;
-  } else if (primaries == AVCOL_PRI_SMPTE432) {
-    m_luma = kP3Luma;
-    m_toBt709 = kP3ToBt709;
-  }
-}
+      m_luma(GamutOf(primaries).luma),
+      m_toBt709(GamutOf(primaries).toBt709) {}
 
 double ToneCurve::SignalOfGrey(double code) const {
   return SignalOf(m_isHlg ? kHlgPeak * std::pow(HlgScene(code), kHlgGamma) : PqLight(code));
@@ -91,7 +110,7 @@
     for (double& component : light) component *= gain;
   }
   Colour mapped{Dot(m_toBt709[0], light), Dot(m_toBt709[1], light), Dot(m_toBt709[2], light)};
-  BringIntoGamut(mapped);
+  BringIntoGamut(mapped, FarthestOf(m_toBt709));
   const double brightest = *std::ranges::max_element(mapped);
   if (brightest <= 0) return {};
   const double signal = SignalOf(brightest);
